Fix envelopes in the sampler that get stuck at extreme but legal parameter values. With a sustain level of 0, a note released during its attack or decay never fades: the level freezes where it was and the voice never becomes idle. With a sustain level of 1 and a decay time of 0, or a sustain level of 0 and a release time of 0, the level turns into NaN and stays NaN, so the voice can spoil whatever it is mixed into. These notes should end or settle normally. Envelopes with positive times and an audible sustain level must sound exactly as they do now.

The envelope is driven by three slopes that `setupOf` works out from the parameters: `attackStep`, `decayStep` and `releaseStep`. Each is a distance in level divided by a number of frames. The distances are nominal: 1 for the attack, 1 minus the sustain level for the decay, and the sustain level itself for the release. `stepEnvelope` then adds or subtracts the slope once per frame and compares the level with the end of the stage. This works as long as each quotient is a number and is large enough to move the level, and the present expressions guarantee neither.

The first failure is the release with a sustain level of 0. The numerator of `releaseStep` is then 0, so for any positive release time the slope is 0. If the note has already decayed to 0, nothing goes wrong, because the first release frame finds the level at or below `kSilentLevel` and goes to `kIdle`. If the note is let go while it is still in its attack or decay, the level is well above that threshold, and subtracting 0 never brings it down. The state stays `kRelease` indefinitely.

Here is that case in numbers. Take a sustain level of 0, a release time of 0.5 seconds and a level of 0.6 when the release starts. Today `releaseStep` is 0 divided by 22050, which is 0. After one frame the level is 0.6, after a minute it is still 0.6, and the test against 0.0001 fails every time. A looped wave would keep sounding at that level until something other than the release stops it.

The second failure is a division of 0 by 0. With a sustain level of 1 and a decay time of 0, `decayStep` is (1 - 1) / (0 * 44100), which is NaN. That is an ordinary setting for somebody who wants no decay at all. The attack reaches 1 and moves on to `kDecay`, and the next step computes 1 minus NaN. The level is now NaN, the test against the sustain level is false, and the state never reaches `kSustain`. A sustain level of 0 with a release time of 0 does the same to `releaseStep`.

A NaN level does not heal by itself. The comment above `stepEnvelope` says that every test is false for it and that it keeps its state, and adding or subtracting any slope leaves it NaN. A note-off therefore moves the voice to a release that cannot finish. Since the level scales the samples that are added to a sum, the NaN probably spreads to everything else that is mixed into the same sum, which makes this worse than one bad voice.

An attack time of 0 does not have the problem, and that is instructive. Its distance is always 1, so the quotient is positive infinity, the level passes 1 at once and is clamped there. A decay or release time of 0 with a positive distance also works through infinity. So the present code already treats a time of 0 as a stage that ends on its first step, and it breaks only where the distance happens to be 0 too. The repair should make that rule hold whatever the distance is.

I therefore compute each slope in one helper, `slopeOf`, which takes the distance and the time. For a time above 0 it returns the same quotient as now, with the same double arithmetic. Otherwise it returns infinity without dividing. For the decay example, the step becomes infinity, the level goes to negative infinity for a moment, the test against 1 succeeds, and the level is set to 1 with the state at `kSustain`. The note then holds at full level, as that setting intends.

The condition is `seconds > 0.0f` and not a comparison with 0 alone, so a negative time is also treated as no time. Today a negative time reverses the sign of the slope, and an attack would sink without end. A negative stage length has no sensible meaning, so ending the stage at once is the natural reading, and it needs no extra branch. A NaN time takes the same route and no longer reaches the level.

The flat release needs a different answer, because there the time is fine and the distance is missing. The parameter's meaning is the time to fall from the sustain level to 0, and a sustain level of 0 gives no slope at all. I let the release time cover the full distance from 1 to 0 in that case. In the example, `releaseStep` becomes 1 / 22050, and the level falls from 0.6 to silence in roughly 13230 frames, which is about 0.3 seconds. A release from any level up to 1 then takes no longer than the release time, apart from rounding.

The tempting alternative is to measure every release from the level at which it starts, so that it always lasts the release time. That would change the sound of every note released before its sustain stage, and it goes against the existing comment that the slopes come from the nominal levels and not from the level a stage starts at. `Sampler` also documents that the sustain level sets the release slope. It would need a remembered start level in the voice as well. I keep the nominal slopes and step in only where they give nothing usable.

The boundary for the fallback is `kSilentLevel` and not exactly 0. A voice that has settled at a sustain level of 0.0001 or less finishes on its first release frame whichever slope is used, so nothing audible depends on the nominal slope there. A note released early with a sustain level of, say, 0.00001 would otherwise take 100000 times its release time to fall from 1. Above the threshold the slope stays as it is, including the long releases that a small but audible sustain level gives when a note is let go near its peak, because that follows from the documented meaning.

Since the three slopes and the sustain level now follow shared rules, I group them in a small `EnvelopeShape`, built by `envelopeShapeOf`, and `VoiceSetup` carries one of these. The comment about nominal levels moves there and names its exception. `stepEnvelope` reads the slopes from the shape, and its tests and transitions keep their order. The peak gets the name `kFullLevel`, because it now serves as the attack's target, the decay's start and the fallback distance, and those three must agree. Infinity comes from `std::numeric_limits`, so `<limits>` is needed.

I considered a guard inside `stepEnvelope` instead, one that detects a NaN or an unmoved level and forces the next state. That would run for every voice on every frame in a loop whose comments care about registers and latency, and it would only treat the symptom. Deciding it while the setup is built costs a few comparisons there and leaves the per-frame arithmetic alone.

Tests should pin down the broken combinations: sustain 1 with decay 0 must reach `kSustain` at level 1 and give finite output, sustain 0 with release 0 must reach `kIdle` on the first release step, and sustain 0 with a positive release must reach `kIdle` within about the release time after a note-off during the attack and during the decay. It is worth running them through both `renderSample` and `addBlock`, which should agree. A check with ordinary values, for example sustain 0.5 and positive times, should compare the output bit for bit with what it is today, since those quotients are computed from the same operands.

@@ -1,6 +1,7 @@
 #include "instruments/sampler.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/audio_format.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr double kSampleRateHz = double(kFramesPerSecond);
-// A releasing voice at or below this level is finished.
+// The level the attack rises to and the decay falls from.
+constexpr float kFullLevel = 1.0f;
+// A releasing voice at or below this level is finished. A sustain level at or
+// below it is too low to give the release a slope.
 constexpr float kSilentLevel = 0.0001f;
 constexpr float kDefaultEnvelopeSeconds = 0.001f;
 
@@ -23,6 +27,49 @@
         return static_cast<uint32_t>(static_cast<int32_t>(position));
     }
     return 0x80000000u;
+}
+
+// How an envelope moves: the slopes of its stages, in level per frame, and
+// the level its decay ends at. The slopes come from the nominal levels (1,
+// the sustain level), not from the level a stage starts at; releaseDistance
+// has the one exception.
+struct EnvelopeShape {
+    double attackStep;
+    double decayStep;
+    double releaseStep;
+    float sustainLevel;
+};
+
+// The level per frame that covers distance in the given time. A stage whose
+// time is not above 0 ends at its first step, whatever its distance. The
+// division alone would not do: 0 / 0 is NaN, which the level would take on
+// and never lose.
+double slopeOf(double distance, float seconds) {
+    if (seconds > 0.0f) {
+        return distance / (double(seconds) * kSampleRateHz);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The distance that the release time stands for: from the sustain level to 0.
+// A silent sustain level would make that slope flat, and a note let go during
+// its attack or decay would hold its level for good. The release time then
+// stands for the fall from the full level. A voice that has already come down
+// to such a sustain level ends at its first release step either way.
+double releaseDistance(float sustainLevel) {
+    return sustainLevel > kSilentLevel ? double(sustainLevel) : double(kFullLevel);
+}
+
+EnvelopeShape envelopeShapeOf(const Sampler& voice) {
+    const float sustainLevel = voice.values[Sampler::kSustainLevel];
+    const double decayDistance = double(kFullLevel) - double(sustainLevel);
+    return EnvelopeShape{
+        .attackStep = slopeOf(double(kFullLevel), voice.values[Sampler::kAttackSeconds]),
+        .decayStep = slopeOf(decayDistance, voice.values[Sampler::kDecaySeconds]),
+        .releaseStep =
+            slopeOf(releaseDistance(sustainLevel), voice.values[Sampler::kReleaseSeconds]),
+        .sustainLevel = sustainLevel,
+    };
 }
 
 // What stays fixed for a voice while its frequency, gain, gate and the
@@ -33,12 +80,7 @@
     bool looped;
     bool gateOpen;
     double readStep;  // values per frame: 2 * frequency / root frequency
-    // Level per frame. The slopes come from the nominal levels (1, the
-    // sustain level), not from the level a stage starts at.
-    double attackStep;
-    double decayStep;
-    double releaseStep;
-    float sustainLevel;
+    EnvelopeShape envelope;
     double gain;
 };
 
@@ -52,19 +94,13 @@
 
 VoiceSetup setupOf(const Sampler& voice) {
     const double frequencyHz = voice.currentFrequency;
-    const double sustainLevel = voice.values[Sampler::kSustainLevel];
     return VoiceSetup{
         .data = voice.sample->data.get(),
         .length = voice.sample->length,
         .looped = voice.loop,
         .gateOpen = voice.gate,
         .readStep = (frequencyHz + frequencyHz) / double(voice.sample->rootFrequency),
-        .attackStep = 1.0 / (double(voice.values[Sampler::kAttackSeconds]) * kSampleRateHz),
-        .decayStep =
-            (1.0 - sustainLevel) / (double(voice.values[Sampler::kDecaySeconds]) * kSampleRateHz),
-        .releaseStep =
-            sustainLevel / (double(voice.values[Sampler::kReleaseSeconds]) * kSampleRateHz),
-        .sustainLevel = voice.values[Sampler::kSustainLevel],
+        .envelope = envelopeShapeOf(voice),
         .gain = voice.gain,
     };
 }
@@ -83,19 +119,20 @@
 // The envelope's step after a frame. Every test is false for a NaN level,
 // which then keeps its state.
 [[gnu::always_inline]] inline void stepEnvelope(const VoiceSetup& setup, VoiceMotion& motion) {
+    const EnvelopeShape& envelope = setup.envelope;
     float& level = motion.envelopeLevel;
     switch (motion.envelopeState) {
         case Sampler::kAttack:
-            level = static_cast<float>(double(level) + setup.attackStep);
-            if (level >= 1.0f) {
-                level = 1.0f;
+            level = static_cast<float>(double(level) + envelope.attackStep);
+            if (level >= kFullLevel) {
+                level = kFullLevel;
                 motion.envelopeState = Sampler::kDecay;
             }
             break;
         case Sampler::kDecay:
-            level = static_cast<float>(double(level) - setup.decayStep);
-            if (level <= setup.sustainLevel) {
-                level = setup.sustainLevel;
+            level = static_cast<float>(double(level) - envelope.decayStep);
+            if (level <= envelope.sustainLevel) {
+                level = envelope.sustainLevel;
                 motion.envelopeState = Sampler::kSustain;
             }
             break;
@@ -105,7 +142,7 @@
             }
             break;
         case Sampler::kRelease:
-            level = static_cast<float>(double(level) - setup.releaseStep);
+            level = static_cast<float>(double(level) - envelope.releaseStep);
             if (level <= kSilentLevel) {
                 level = 0.0f;
                 motion.envelopeState = Sampler::kIdle;
